The tests' presenting helper treats the entire picture it is given as the window. It therefore cannot check presenting into a canvas with longer rows than the window, as shared memory may have, because an area reaching past the window's edge would pass. The helper should judge areas by the frame's target size. Shrunk and enlarged frames should be tested on such a canvas, both for a whole frame and for a later partial change.

PresentInto passes window.Width() to Present as the stride and then checks each returned area against window.Bounds(). That is right only while the bitmap has exactly the frame's target size. ScaledFrame::Present promises more: the target may hold TargetWidth() x TargetHeight() pixels or more, with rows `stride` pixels apart. A larger bitmap already gets through the helper, but the area check then uses the wrong limits, so the helper is no good for testing that promise on a scaled frame.

Take a 400 x 300 target in a canvas of 437 x 305. If Present wrongly gave the area {400, 0, 37, 300}, the present check would intersect it with {0, 0, 437, 305}, get the same rectangle back and pass. The helper would also mark that area as legitimately written, so the pixel comparison after it would stay silent too. With the limits taken from frame.TargetWidth() and frame.TargetHeight(), the intersection with {0, 0, 400, 300} is empty and differs from the area, so the check fails as it should.

The rest of the helper already does what I need. It walks the full bitmap and reports any pixel that changed outside the returned areas, so the columns and rows beyond the window are covered once those areas are confined to the window. If the scaling code stepped by the target width of 400 instead of the stride of 437, its second row would begin at x = 400 in the canvas's first row, which is outside any valid area. I could instead give the helper a separate window size parameter, but the frame already knows its target size, and a second source for it could disagree. A caller whose bitmap matches the target size gets the same limits as before.

The new test uses 400 x 300, 517 x 389 and 1024 x 768, which cover an exact halving, an uneven shrink and an enlargement of the 800 x 600 design. Each canvas is 37 pixels wider and 5 pixels taller than the window. After presenting, I copy the canvas into a bitmap of the window's size with Draw, which clips to its target, and compare that with ScaledWhole. This keeps the expected picture tied to the nearest-neighbour definition. The extra canvas pixels start white, and DrawPattern's blue value is at most 11 for this design size, so a stray pattern pixel cannot pass as untouched.

One full present is not enough, because later presents write only part of the canvas and have to find the right starting column in each row. The test therefore fills and marks {700, 500, 100, 100}, which touches the right and bottom edges of the design, and presents again. At 400 x 300, target column x takes design column 2x + 1, so the change belongs in {350, 250, 50, 50}. That area ends exactly where the extra canvas begins, which is where an overrun would show. I compare the whole window again rather than pinning the returned rectangles, since the pixels and the limits are what matter here.

@@ -33,15 +33,18 @@
 
 // Presents into a picture of the window, as the module does into the painter's canvas, and checks
 // that every area given lies in the window and that nothing outside those areas was written.
+// The picture may be larger than the frame's target size, as a canvas with longer rows is; the
+// window is then its top-left part.
 std::span<const Rect> PresentInto(ScaledFrame& frame, Bitmap& window)
 {
+    const Rect shown{0, 0, frame.TargetWidth(), frame.TargetHeight()};
     Bitmap before = window;
     const auto areas = frame.Present(window.Pixels(), window.Width());
     Bitmap written(window.Width(), window.Height());
     written.Fill(kBlack);
     for (const Rect& area : areas) {
         EXPECT_FALSE(area.Empty());
-        EXPECT_EQ(Intersect(area, window.Bounds()), area) << "an area outside the window";
+        EXPECT_EQ(Intersect(area, shown), area) << "an area outside the window";
         written.FillRect(area, kWhite);
     }
     for (std::int32_t y = 0; y < window.Height(); ++y)
@@ -67,6 +70,33 @@
         PresentInto(frame, window);
         EXPECT_EQ(window, ScaledWhole(frame.Frame(), size.width, size.height))
             << size.width << "x" << size.height;
+    }
+}
+
+TEST(ScaledFrame, ScalesIntoACanvasLargerThanTheWindow)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (Size size : {Size{400, 300}, Size{517, 389}, Size{1024, 768}}) {
+        ScaledFrame frame(800, 600);
+        DrawPattern(frame.Frame());
+        frame.Resize(size.width, size.height);
+        Bitmap canvas(size.width + 37, size.height + 5);
+        Bitmap window(size.width, size.height);
+        PresentInto(frame, canvas);
+        window.Draw(canvas, 0, 0);
+        EXPECT_EQ(window, ScaledWhole(frame.Frame(), size.width, size.height))
+            << size.width << "x" << size.height;
+
+        // A change up to the right and bottom edges, where the rest of the canvas begins.
+        const Rect corner{700, 500, 100, 100};
+        frame.Frame().FillRect(corner, Rgb(1, 2, 3));
+        frame.MarkChanged(corner);
+        PresentInto(frame, canvas);
+        window.Draw(canvas, 0, 0);
+        EXPECT_EQ(window, ScaledWhole(frame.Frame(), size.width, size.height))
+            << size.width << "x" << size.height << ", after the change";
     }
 }
 
